When another program changes the open file and the user takes the new version with Reload, the caret jumps to the start of the text, the selection is lost and the view goes back to the top. In a long page the user then has to find the place again after every outside change. Reload should leave the user where they were: the same line and column, the same part of the page in view, and the selection if its text is still there. If lines were added or removed above, the caret should follow its line where that line can still be found nearby. Opening another file still starts at the top.

Reload is a thin call: once the symbolic-link case has returned, it runs openDocument(fileName_, false). From there the file is treated like any other file being opened. The text goes into the pane in one piece through setWholeUtf8 or setWholeText, and the pane puts the caret at the start whenever its whole text is set. That is right for a different file. For the same file, read again because another program touched it, it throws away the user's place.

Nothing on this path remembers where the caret was. openDocument sets the loading flag, reads the file, and on Opened::Yes clears the changed flag and emits fileNameChanged and formatResetWanted. The place has to be noted before the read and put back after the text is in, so openDocument is the natural home for both halves.

I could do both in reload() around the call instead, but openDocument returns nothing, so reload() cannot tell a successful read from a refused one. Inside openDocument the value of opened says it directly. A refused file leaves the text as it was, and then the caret should not be touched at all. Restoring on Opened::Yes alone gives exactly that.

openDocument must recognise a Reload without a new parameter, because its signature belongs to the class declaration. The condition is that askFirst is false, name is not empty, and name equals fileName_. The start-up open also passes false, but at that point the document probably has no name yet, so the comparison fails. If the names did agree, keeping the place would do no harm. The comparison has to come before the read: reload() passes fileName_ by reference, so afterwards name and fileName_ are equal in any case.

The simplest restoration would be the old line and column numbers. That works when the other program changed something below the caret, but it is wrong when lines came in above. Comparing the old and new text in full would locate the change precisely, but it means holding a second copy of a document that may be very large. I prefer to remember a line by its own text and the two lines on each side, which normally costs a handful of short strings.

After the read, the search starts at the old line number and moves outward, one line up and one line down at a time, for at most 5000 lines each way. It first wants all five lines to agree, then the line with one neighbour on each side, then the line alone. The neighbours matter because HTML is full of repeated lines such as a closing table cell, and the nearest identical line is often the wrong one. The last pass is still needed for text inserted directly above the caret's line. A blank line on its own identifies nothing, so that pass is skipped for it.

Take a file of 40 different lines with the caret on line 10, counted from 0, at column 4. Another program inserts three lines at the top. Today the caret ends at line 0, column 0. With the new code, lines 8 to 12 of the old text now stand at 11 to 15, so the search matches at distance 3 and the caret goes to line 13, column 4. If the change is below line 12 instead, the match comes at distance 0 and the caret stays on line 10.

When no pass finds the line, the old number is used, limited to the last line. With the caret on line 10 and a new version that the pane counts as 5 lines, none of them matching, the caret goes to line 4. The same fallback helps when the other program rewrote every line end: no line compares equal, since the line end is part of the text compared, but nothing has moved, so the old number is correct.

The column needs a limit too. QsciScintilla walks character by character from the start of the line, and a column past the end would run on into the next line. I therefore strip the line end and cap the column at the number of characters. That count comes from toUcs4(), because the control steps over whole characters while a QString counts UTF-16 units, and the two differ once a line holds an emoji.

The selection deserves more caution than the caret. Its two ends are found independently, and if the text between them changed, the result could cover words the user never selected, which the next key press would replace. So I keep the selected text and compare it after setting the selection. When it differs, only the caret is set. I also remember which end held the caret, so that extending the selection with the keyboard goes on from the correct side.

The view is a third spot: the first line shown. firstVisibleLine counts displayed lines, which differ from text lines if the pane wraps, so I convert in both directions with Scintilla's own messages. If the caret was in view before, ensureCursorVisible makes sure it still is, for the case where many lines arrive between the top of the view and the caret. If the user had scrolled away from the caret, the view stays with what they were reading.

The very start of the text is an exception. With the caret at line 0, column 0, or the view at the top, following the old first line would push newly inserted lines out of sight. A user there has no place to lose, so the start stays the start. For a document nobody has moved around in, Reload therefore ends at the top, as it does now.

Order matters on the way back. formatResetWanted makes the editor font apply to the new text and might move the view, so the place is restored after that signal. It also comes before setLoading(false) and the preview refresh, so the pane is already settled if the refresh has something to tell the user. Moving the caret does not alter the text, so the changed flag stays cleared.

A test should pin down the caret with lines inserted above, with a change below, and with a file cut shorter than the caret's line. It should also cover a selection whose text survives and one whose text does not, a repeated line told apart by its neighbours, and a caret at the start that stays there. Opening a different file should still put the caret at the start. One accepted limit is that a line which has gone, but has an identical twin within the search range, leads the caret to the twin.

@@ -1,5 +1,6 @@
 // The document's file commands: New, Open, Save and Save As, with the
-// unsaved-changes question, the loading flag and the save-failed flag.
+// unsaved-changes question, the loading flag and the save-failed flag; and
+// Reload, which keeps the user's place in the text.
 
 #include "editor/document.h"
 
@@ -12,9 +13,131 @@
 #include "widgets/vatro_control.h"
 
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The user's place in the text, kept over a Reload. A line is known by its
+// own text and that of the lines around it, so that it is found again when
+// another program has added or removed lines above it.
+constexpr int kLinesAround = 2;      // on each side of the line
+constexpr int kLinesSearched = 5000; // each way from where the line was
+
+struct Spot {
+    int line = 0;
+    int index = 0;     // characters from the start of the line
+    QStringList lines; // the line, in the middle of those around it
+};
+
+struct Place {
+    Spot caret;
+    Spot anchor;      // the other end of the selection, or the caret again
+    QString selected; // the selected text
+    Spot top;         // the first line in view
+    bool caretInView = true;
+};
+
+// A line with its line end; empty before the first line and after the last.
+QString lineText(const HTMLPane &pane, int line)
+{
+    return line >= 0 && line < pane.lines() ? pane.text(line) : QString();
+}
+
+Spot spotAt(const HTMLPane &pane, int line, int index)
+{
+    Spot spot{line, index, {}};
+    for (int i = -kLinesAround; i <= kLinesAround; ++i)
+        spot.lines.append(lineText(pane, line + i));
+    return spot;
+}
+
+// True when `line` and `around` lines on each side read as they did at `spot`.
+bool matches(const HTMLPane &pane, const Spot &spot, int line, int around)
+{
+    if (line < 0 || line >= pane.lines())
+        return false;
+    for (int i = -around; i <= around; ++i) {
+        if (lineText(pane, line + i) != spot.lines.at(kLinesAround + i))
+            return false;
+    }
+    return true;
+}
+
+// Where the line of `spot` is now: the nearest match, with as many of the
+// lines around it as possible; the old line number when there is none.
+int lineNow(const HTMLPane &pane, const Spot &spot)
+{
+    if (spot.line == 0 && spot.index == 0)
+        return 0; // the start of the text stays the start
+    for (int around = kLinesAround; around >= 0; --around) {
+        if (around == 0 && spot.lines.at(kLinesAround).trimmed().isEmpty())
+            break; // a blank line alone could be any
+        for (int away = 0; away <= kLinesSearched; ++away) {
+            if (matches(pane, spot, spot.line - away, around))
+                return spot.line - away;
+            if (matches(pane, spot, spot.line + away, around))
+                return spot.line + away;
+        }
+    }
+    return std::min(spot.line, pane.lines() - 1);
+}
+
+// `index`, or the end of the line when the line is shorter now. The control
+// counts whole characters here, not UTF-16 code units.
+int indexIn(const HTMLPane &pane, int line, int index)
+{
+    QString text = lineText(pane, line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return std::min(index, static_cast<int>(text.toUcs4().size()));
+}
+
+Place placeIn(const HTMLPane &pane)
+{
+    Place place;
+    int line = 0, index = 0;
+    pane.getCursorPosition(&line, &index);
+    place.caret = place.anchor = spotAt(pane, line, index);
+    int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+    pane.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    if (fromLine >= 0) {
+        const bool caretFirst = fromLine == line && fromIndex == index;
+        place.anchor = caretFirst ? spotAt(pane, toLine, toIndex)
+                                  : spotAt(pane, fromLine, fromIndex);
+        place.selected = pane.selText();
+    }
+    // The view counts lines as displayed, which differ from those of the
+    // text where long lines are wrapped.
+    const int first = pane.firstVisibleLine();
+    const long top = pane.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, first);
+    place.top = spotAt(pane, static_cast<int>(top), 0);
+    const long shown = pane.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+    place.caretInView =
+        shown >= first && shown < first + pane.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    return place;
+}
+
+void returnTo(HTMLPane &pane, const Place &place)
+{
+    const int line = lineNow(pane, place.caret);
+    const int index = indexIn(pane, line, place.caret.index);
+    const int anchorLine = lineNow(pane, place.anchor);
+    pane.setSelection(anchorLine, indexIn(pane, anchorLine, place.anchor.index), line, index);
+    if (pane.selText() != place.selected)
+        pane.setCursorPosition(line, index); // never select what the user did not
+    const int top = lineNow(pane, place.top);
+    pane.setFirstVisibleLine(
+        static_cast<int>(pane.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, top)));
+    if (place.caretInView)
+        pane.ensureCursorVisible();
+}
+
+} // namespace
 
 Document::Document(HTMLPane &pane, Preview &preview, OpenSaveDialog &files, Platform &platform,
                    VatroControl &vatro, QWidget *window)
@@ -143,6 +266,7 @@
         setChanged(true);
         return;
     }
+    // Its own name, unasked: openDocument keeps the user's place in the text.
     openDocument(fileName_, false);
 }
 
@@ -154,6 +278,11 @@
 void Document::openDocument(const QString &name, bool askFirst)
 {
     setLoading(true);
+    // Reload reads the document's own file again. Found out before the
+    // reading: `name` may be fileName_ itself, which the reading sets.
+    std::optional<Place> place;
+    if (!askFirst && !name.isEmpty() && name == fileName_)
+        place = placeIn(pane_);
     Opened opened = Opened::Stopped;
     if (askFirst && !offerToSave()) {
         opened = Opened::Stopped;
@@ -167,6 +296,8 @@
         setChanged(false);
         emit fileNameChanged(fileName_);
         emit formatResetWanted();
+        if (place)
+            returnTo(pane_, *place); // after the font, which may move the view
     }
     setLoading(false);
     if (opened != Opened::Stopped)
@@ -210,8 +341,10 @@
     }
 
     try {
-        // The whole text at once: the control adopts the file's own line
-        // end. UTF-8, as the control holds its text, goes in as it is.
+        // The whole text at once: the control puts the caret at the start
+        // (openDocument takes it back after a Reload) and adopts the file's
+        // own line end. UTF-8, as the control holds its text, goes in as it
+        // is.
         const FileEncoding encoding = documentEncoding(*read.bytes);
         if (encoding != encoding_)
             adoptEncoding(encoding);
